The delivery tests do not check what a personalised send puts on the wire. A letter that greets one recipient by another's name would go unnoticed. We want a test showing that each recipient gets a separate letter, with the right name in subject and text, and that placeholders go out as written when personalising is off. It should examine one transaction's bytes at a time.

The delivery tests look for text in `net->written`, which holds the bytes of the whole send action. That suits a check such as the absence of `From:`, where no part of the output may contain the text. It is too weak for personalised letters, because finding a greeting somewhere in the output does not show which recipient received it. The planning side of personalising is probably covered by its own tests, but the wire output of a personalised send is not.

I want a small helper, `Letters`, that cuts the written bytes after each lone-dot line and returns one string per transaction. Comparing positions in `net->written` would also work, but each check would then need two or three `find` calls, and a failure would be hard to read. Another possibility is to use the separate write records of the fake network. Those follow how the client batches its writes, so they would tie the test to buffering instead of to the SMTP conversation. The lone-dot line is the protocol's own end mark, and the message writer doubles a dot at the start of a body line, so a body cannot produce a false cut.

Take two To entries, `<jane@x.example>` with a Senate record whose name field is `Doe, Jane`, and `<typed@x.example>` without a record. The text is `Dear {Name},`. The salutation rules give `Jane Doe` for the first and `Sir or Madam` for the second. With a search over `net->written`, `Dear Jane Doe,` is found even if the two greetings are swapped between the recipients. With `Letters`, the first string must hold the RCPT for jane together with `Dear Jane Doe,`, and the second must hold the RCPT for typed together with `Dear Sir or Madam,`, so a swap fails.

The cut has two edges that deserve a comment. The first string also contains whatever opened the session, and anything after the last lone-dot line is left out. Neither disturbs the checks, since they look for RCPT lines, the subject and the end of the body. The number of strings has to be asserted before they are indexed, so that a missing transaction gives a clear failure instead of an invalid access. Counting the RCPT lines in each string also shows that no letter goes to both recipients.

The test should pin down the progress texts as well, because a transaction with a single recipient uses the singular wording `(1 recipient)`. Finally, the same request with `Personalise` off should give one transaction with two RCPT lines and the literal `{Name}` in the text, since two entries stay below the default maximum of 99. Clearing `net->written` before that second call keeps the earlier letters out of the result. No program code has to change, because the expected results follow from the documented behaviour of the send request and the salutations.

@@ -48,6 +48,19 @@
         ++n;
     }
     return n;
+}
+
+// The written bytes cut after each lone-dot line, one piece per transaction. The first piece also
+// holds what opened the session, and bytes after the last lone-dot line are left out.
+std::vector<std::string> Letters(const std::string& written) {
+    const std::string end = "\r\n.\r\n";
+    std::vector<std::string> letters;
+    std::size_t from = 0;
+    for (std::size_t at = written.find(end); at != std::string::npos; at = written.find(end, from)) {
+        letters.push_back(written.substr(from, at + end.size() - from));
+        from = at + end.size();
+    }
+    return letters;
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -265,6 +278,41 @@
     EXPECT_EQ(net->written.find("From:"), std::string::npos);
 }
 
+// The recipient with a record is greeted by name and the one typed by hand as "Sir or Madam", each
+// in its own transaction. Without Personalise both share one letter with the placeholder as written.
+TEST_F(DeliveryTest, PersonalLettersReachTheirOwnRecipient) {
+    request.To = "<jane@x.example>;<typed@x.example>";
+    request.Subject = "For {Name}";
+    request.MessageText = "Dear {Name},";
+    request.Personalise = true;
+    request.Records.Add("<jane@x.example>", {.Kind = TRecordKind::Senate,
+                                             .Fields = {"Ohio", "Independent", "Doe, Jane"}});
+    Deliver();
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"Connecting to mail.example.org...",
+                                        "Sending transaction 1 of 2 (1 recipient)",
+                                        "Sending transaction 2 of 2 (1 recipient)"}));
+    const std::vector<std::string> letters = Letters(net->written);
+    ASSERT_EQ(letters.size(), 2u);
+    const char* const addresses[] = {"jane@x.example", "typed@x.example"};
+    const std::string names[] = {"Jane Doe", "Sir or Madam"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(Count(letters[i], "RCPT to:<"), 1u);
+        EXPECT_EQ(Count(letters[i], std::string("RCPT to:<") + addresses[i] + ">"), 1u);
+        EXPECT_EQ(Count(letters[i], "Subject: For " + names[i] + "\r\n"), 1u);
+        EXPECT_EQ(Count(letters[i], "\r\n\r\nDear " + names[i] + ",\r\n.\r\n"), 1u);
+    }
+
+    net->written.clear();
+    request.Personalise = false;
+    Deliver();
+    const std::vector<std::string> shared = Letters(net->written);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(Count(shared[0], "RCPT to:<"), 2u);
+    EXPECT_EQ(Count(shared[0], "\r\n\r\nDear {Name},\r\n.\r\n"), 1u);
+}
+
 // Queued open failures are used in order. One failure is retried and the second open succeeds.
 // Disconnect forces the next call to open again, and two failures then raise ESmtpConnectFailed,
 // whose Cause is the second error pushed.
